The rules for card texts are kept in duplicate. How a character is sorted (capital, own form, dropped mark or "?") is spelled out once for the standard font's bytes and again for choosing a route, and a comment asks maintainers to keep the two in step. Filling cell lines and breaking an over-wide word are likewise written separately for standard and embedded text. If one copy drifts, a card's stand-in text or line breaks stop matching its route. Each of these rules should live in one place, with the same bytes, routes and lines as today.

to_pdf_text and card_items walk a text in the same way. Both normalise to the composed form, treat CR LF as one break, turn a tab into a space and join surrogate pairs. Both then try the capital, then the character's own byte, and finally look at the category. One writes bytes and the other records a Kind. The comment above to_pdf_text admits the cost: route_card_text relies on both agreeing, so a change to one belongs in the other too.

Nothing enforces that agreement. If someone taught to_pdf_text to drop another category, card_items would still call those characters other. The text would then leave the standard route for a character that the standard font treats as nothing to show. Such a slip compiles cleanly and shows up only on a card with the right title.

The wasteful part is that card_items already has the answer. It calls append_all on the capital into a QByteArray named probe, and its own comment says the bytes are thrown away. The byte from cp1252_byte is also tested and then forgotten. route_card_text therefore encodes the text once through to_pdf_text and then sorts all of it again through card_items.

So I let each Item keep what the standard font writes for it, in a new member, bytes. A text character holds its encoded form and a line break holds a line feed or a space. A mark holds nothing, and control, shaping and other characters hold "?". The standard text is then those bytes in a row, built by a small helper, standard_string. to_pdf_text becomes that helper applied to card_items, and route_card_text builds the items once and takes both the standard text and the route from them.

I considered leaving Item alone and giving the helper a switch over Kind, encoding chars again for text. That would still fix the duplicate sorting, but it would run append_all twice on the same characters and put a second decision about "?" away from the place where the kind is chosen. Storing the bytes keeps the kind and its stand-in side by side. The price is one more small QByteArray per character, even when beyond_code_page asks only about kinds, and that seems fair for text as short as a card title.

Take "µß" with upper set. Today to_pdf_text finds that the capital of "µ" is U+039C, which has no byte, so it writes 0xB5; "ß" becomes "SS", and the result is 0xB5 followed by "SS". With the new code the first Item is of kind text with the byte 0xB5, the second is of kind text with "SS", and joining them gives the same three bytes.

"Łódź" with upper set shows the stand-ins. Neither "Ł" nor "ź" has a byte in either case, while "ó" gives 0xD3 and "d" gives "D". The present result is "?", 0xD3, "D", "?". In the new code the first and last items are not marks, so each carries "?", and the bytes come out the same. The same items then tell route_card_text that the text goes beyond the code page.

The order of the tests matters and has to survive. The category is asked only after the code page, so the soft hyphen U+00AD, a format character with a byte of its own, is still written rather than dropped. A combining mark that does not compose and has no byte still contributes nothing, and a lone surrogate still becomes "?". I carry the comments that explain these cases over to card_items, since that is where the decisions now happen.

Wrapping has the same problem. fill_lines already describes itself as the greedy filling of wrap_cell_title for any kind of text, yet wrap_cell_title keeps its own loop with the same comparison against wrap_width, the same handling of an over-wide word and the same trick of reopening the last piece. Only the test for an open line differs: wrap_cell_title asks whether line is empty, while fill_lines keeps a flag. Empty words are skipped before they reach the line, so the two tests agree.

wrap_cell_title therefore only needs to gather the non-empty words of each paragraph and hand them to fill_lines with a measure, a join and a cut for encoded text. A paragraph without words still adds no line, because fill_lines pushes a line only when one is open. Runs of spaces still count as one, because the empty pieces from split are dropped first.

The character-by-character breaking exists twice as well, in break_word and in the cut lambda of wrap_face_text, which says it works as break_word does. I replace both with one template, cut_word, which takes a callable giving the advance of a single character. It grows a piece with push_back, which QByteArray and FaceText both offer, so no index types or iterator constructors have to be reconciled. wrap_shaped_text keeps its own cut, because shaped words break between grapheme clusters through measure.cut, and that is a different rule.

Take eight letters of 6 pt in a 20 pt cell. break_word starts each piece with one untested letter and stops before the total would pass 20, giving 3, 3 and 2 letters. cut_word reaches 18 pt after three letters, sees that 24 exceeds 20, closes the piece and starts again, so it also gives 3, 3 and 2. The last piece is 12 pt wide, and with a 2 pt space a following 6 pt word makes exactly 20 and still joins it, since fill_lines compares with <=.

Rounding needs a moment's care, because an exact fit can hang on the last bit. cut_word starts from 0 and adds the first advance, which gives exactly that advance, and then adds the others in the same order as before. The line width is accumulated in fill_lines by the same expression that wrap_cell_title uses now, and a reopened piece is measured as a whole in both. A cell narrower than one character still gets one character per piece, because a piece is closed only when it already holds something.

Signatures and results stay as they are, so the card writer, which feeds the standard and embedded lines from wrap_cell_title and wrap_face_text, needs no change. Tests should pin the agreement directly: for a mix of accents, "µ", "ß", a soft hyphen, a stray accent, a tab and CR LF, the standard member of route_card_text should equal to_pdf_text with the same flags. For wrapping, the useful cases are an exact fit, a broken word whose last piece takes the next word, two breaks in a row, and a cell narrower than one character, for both encoded and face text.

@@ -70,136 +70,6 @@
     return true;
 }
 
-} // namespace
-
-// Each character tries its capital, then its own form, then is dropped or replaced by "?".
-// card_items sorts characters by the same tests in the same order, and route_card_text relies on
-// both agreeing, so a change to one belongs in the other too.
-QByteArray to_pdf_text(const QString& text, bool upper, bool keep_line_breaks)
-{
-    // Composed form first, so that a letter typed as base + accent finds its one code point.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    QByteArray out;
-    out.reserve(composed.size());
-    const qsizetype n = composed.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = composed[i].unicode();
-        // CR LF counts as one break: the LF is skipped here, or it would give a second line break
-        // or space.
-        if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && i + 1 < n && composed[i + 1] == u'\n')
-                ++i;
-            out += keep_line_breaks ? '\n' : ' ';
-            continue;
-        }
-        // Handled before the look-up, which has no byte for a tab and would lead to "?".
-        if (unit == u'\t') {
-            out += ' ';
-            continue;
-        }
-        char32_t cp = unit;
-        QString one(composed[i]);
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && composed[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(unit, composed[i + 1].unicode());
-            one += composed[++i];
-        }
-        // A capital may be longer than its letter: "ß" becomes "SS". Either all of it is appended
-        // or none, so a failed try leaves no partial capital behind.
-        if (upper && append_all(out, one.toUpper()))
-            continue;
-        // Reached when upper is off or the capital has no byte. "µ" is such a case: its capital is
-        // the Greek U+039C, so the small letter's own byte 0xB5 is written.
-        if (const unsigned char b = cp1252_byte(cp)) {
-            out += static_cast<char>(b);
-            continue;
-        }
-        // Tested after the code page, so the soft hyphen U+00AD, a format character that has a
-        // byte, is written and not dropped. Spacing marks are not in this list and end as "?".
-        const QChar::Category category = QChar::category(cp);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-            || category == QChar::Other_Format)
-            continue; // variation selectors, joiners, stray accents: nothing to show
-        out += '?';
-    }
-    return out;
-}
-
-namespace {
-
-// Breaks a word wider than the cell into pieces that fit, each at least one character.
-void break_word(const QByteArray& word, const FontWidths& widths, double size, double wrap_width,
-    std::vector<QByteArray>& lines)
-{
-    qsizetype start = 0;
-    while (start < word.size()) {
-        // The first character is taken without a test, so the loop moves on even when the cell is
-        // narrower than one character. With 6 pt characters and a 20 pt cell, eight letters break
-        // into 3, 3 and 2.
-        qsizetype end = start + 1;
-        double used = widths.width(word.constData() + start, 1, size);
-        while (end < word.size()) {
-            const double next = widths.width(word.constData() + end, 1, size);
-            if (used + next > wrap_width)
-                break;
-            used += next;
-            ++end;
-        }
-        lines.push_back(word.mid(start, end - start));
-        start = end;
-    }
-}
-
-} // namespace
-
-std::vector<QByteArray> wrap_cell_title(
-    const QByteArray& text, const FontWidths& widths, double size, double wrap_width)
-{
-    std::vector<QByteArray> lines;
-    const double space = widths.width(" ", 1, size);
-    // Each paragraph starts with an empty line and closes its own at the end. One without words
-    // adds nothing, so two breaks in a row leave no blank line between them.
-    for (const QByteArray& paragraph : text.split('\n')) {
-        QByteArray line;
-        double line_width = 0;
-        for (const QByteArray& word : paragraph.split(' ')) {
-            // split yields an empty piece for each extra, leading or trailing space; skipping them
-            // makes a run of spaces count as one.
-            if (word.isEmpty())
-                continue;
-            const double word_width = widths.width(word, size);
-            // An exact fit is accepted. In a 50 pt cell, a 20 pt line with a 3 pt space takes a 27
-            // pt word but sends a 28 pt one to the next line.
-            if (!line.isEmpty() && line_width + space + word_width <= wrap_width) {
-                line += ' ';
-                line += word;
-                line_width += space + word_width;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines.push_back(line);
-            if (word_width <= wrap_width) {
-                line = word;
-                line_width = word_width;
-                continue;
-            }
-            // Too wide for any line: its last piece may still take the words that follow.
-            break_word(word, widths, size, wrap_width, lines);
-            // The word is not empty, so break_word has added at least one piece and back() is
-            // valid. That piece leaves the finished lines and becomes the open one.
-            line = lines.back();
-            lines.pop_back();
-            line_width = widths.width(line, size);
-        }
-        if (!line.isEmpty())
-            lines.push_back(line);
-    }
-    return lines;
-}
-
-// ---------------------------------------------------------------- texts beyond the code page
-
-namespace {
-
 // How a character bears on the route: only shaping and other take a text beyond the standard font.
 // The remaining kinds are handled the same way whichever route is chosen, apart from marks, which
 // the shaper may draw.
@@ -221,11 +91,17 @@
     Kind kind;
     char32_t code; // as written
     QString chars; // as drawn: today's choice for text, the capital form for the others
+    // What the standard font writes for it, in Windows-1252: "?" for a character it cannot draw,
+    // nothing for a mark.
+    QByteArray bytes;
 };
 
-// The characters of a text in the order written, sorted as to_pdf_text sorts them.
+// The characters of a text in the order written, sorted here for every route, the standard font's
+// included. Each tries its capital, then its own form; what the code page lacks is then sorted by
+// its category.
 std::vector<Item> card_items(const QString& text, bool upper, bool keep_line_breaks)
 {
+    // Composed form first, so that a letter typed as base + accent finds its one code point.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(composed.size()));
@@ -235,14 +111,17 @@
         if (unit == u'\r' || unit == u'\n') {
             if (unit == u'\r' && i + 1 < n && composed[i + 1] == u'\n')
                 ++i;
-            // The kind is the same whether breaks are kept or not; chars alone carries the choice,
-            // and face_text reads it from there.
+            // CR LF counts as one break, its LF being skipped above. The kind is the same whether
+            // breaks are kept or not; chars and bytes carry the choice, and face_text reads it
+            // from chars.
             items.push_back({ Kind::line_break, U'\n',
-                keep_line_breaks ? QStringLiteral("\n") : QStringLiteral(" ") });
-            continue;
-        }
+                keep_line_breaks ? QStringLiteral("\n") : QStringLiteral(" "),
+                keep_line_breaks ? QByteArrayLiteral("\n") : QByteArrayLiteral(" ") });
+            continue;
+        }
+        // Handled before the look-up, which has no byte for a tab and would lead to "?".
         if (unit == u'\t') {
-            items.push_back({ Kind::text, U' ', QStringLiteral(" ") });
+            items.push_back({ Kind::text, U' ', QStringLiteral(" "), QByteArrayLiteral(" ") });
             continue;
         }
         char32_t cp = unit;
@@ -251,17 +130,23 @@
             cp = QChar::surrogateToUcs4(unit, composed[i + 1].unicode());
             one += composed[++i];
         }
-        // Only the success of append_all counts here; the bytes themselves are thrown away.
-        QByteArray probe;
+        // A capital may be longer than its letter: "ß" becomes "SS". It is used only when the code
+        // page has all of it.
+        QByteArray bytes;
         const QString capital = upper ? one.toUpper() : one;
-        if (upper && append_all(probe, capital)) {
-            items.push_back({ Kind::text, cp, capital });
-            continue;
-        }
-        if (cp1252_byte(cp)) {
-            items.push_back({ Kind::text, cp, one });
-            continue;
-        }
+        if (upper && append_all(bytes, capital)) {
+            items.push_back({ Kind::text, cp, capital, bytes });
+            continue;
+        }
+        // Reached when upper is off or the capital has no byte. "µ" is such a case: its capital is
+        // the Greek U+039C, so the small letter's own byte 0xB5 is written.
+        if (const unsigned char b = cp1252_byte(cp)) {
+            items.push_back({ Kind::text, cp, one, QByteArray(1, static_cast<char>(b)) });
+            continue;
+        }
+        // The category is asked after the code page, so the soft hyphen U+00AD, a format character
+        // that has a byte, is written and not dropped. Spacing marks do not count as marks here
+        // and end as "?" in the standard font.
         // Marks are sorted out before needs_shaping is asked, so a non-spacing vowel sign alone
         // does not route a text to the shaper. Controls and lone surrogates are likewise caught
         // before they could count as letters the standard font lacks.
@@ -275,10 +160,23 @@
         else if (needs_shaping(cp))
             kind = Kind::shaping;
         // A mark keeps its written form because it is drawn or dropped as it stands, never
-        // capitalised.
-        items.push_back({ kind, cp, kind == Kind::mark ? one : capital });
+        // capitalised. The standard font drops it (variation selectors, joiners, stray accents:
+        // nothing to show) and writes "?" for the other kinds.
+        const bool mark = kind == Kind::mark;
+        items.push_back({ kind, cp, mark ? one : capital,
+            mark ? QByteArray() : QByteArrayLiteral("?") });
     }
     return items;
+}
+
+// The text as the standard font draws it: the bytes of its characters in a row.
+QByteArray standard_string(const std::vector<Item>& items)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(items.size()));
+    for (const Item& item : items)
+        out += item.bytes;
+    return out;
 }
 
 // Whether `draws` takes every character of s.
@@ -411,6 +309,11 @@
     return s;
 }
 
+QByteArray to_pdf_text(const QString& text, bool upper, bool keep_line_breaks)
+{
+    return standard_string(card_items(text, upper, keep_line_breaks));
+}
+
 bool beyond_code_page(const QString& text, bool upper)
 {
     // The line break setting has no effect on the answer, as a break has the same kind either way.
@@ -426,8 +329,9 @@
     // "Ł" goes entirely to the shaper if it draws one of the Arabic letters; without a shaper, "Ł"
     // can still be embedded while the Arabic turns to "?".
     CardText out;
-    out.standard = to_pdf_text(text, upper, keep_line_breaks);
+    // The standard text and the route come from the same items, so they cannot disagree.
     const std::vector<Item> items = card_items(text, upper, keep_line_breaks);
+    out.standard = standard_string(items);
     const bool beyond = std::any_of(items.begin(), items.end(),
         [](const Item& item) { return item.kind == Kind::shaping || item.kind == Kind::other; });
     if (!beyond)
@@ -458,7 +362,32 @@
 
 namespace {
 
-// The greedy filling of wrap_cell_title for any kind of text: words in reading order, a word too
+// Breaks a word wider than the cell into pieces that fit, each at least one character. `advance`
+// gives the width in pt of a single character.
+template <class Text, class Advance>
+void cut_word(
+    const Text& word, double wrap_width, const Advance& advance, std::vector<Text>& lines)
+{
+    Text piece;
+    double used = 0;
+    for (const auto& c : word) {
+        const double next = advance(c);
+        // An empty piece takes its first character without a test, so no piece is ever empty, even
+        // when the cell is narrower than one character. With 6 pt characters and a 20 pt cell,
+        // eight letters break into 3, 3 and 2.
+        if (piece.size() != 0 && used + next > wrap_width) {
+            lines.push_back(piece);
+            piece.clear();
+            used = 0;
+        }
+        piece.push_back(c);
+        used += next;
+    }
+    if (piece.size() != 0)
+        lines.push_back(piece);
+}
+
+// The greedy filling of a cell for any kind of text: words in reading order, a word too
 // wide for any line broken by `cut` into pieces whose last one may take the words after it.
 template <class Text, class Measure, class Join, class Cut>
 void fill_lines(const std::vector<Text>& words, double space, double wrap_width,
@@ -471,6 +400,8 @@
     double line_width = 0;
     for (const Text& word : words) {
         const double word_width = measure(word);
+        // An exact fit is accepted. In a 50 pt cell, a 20 pt line with a 3 pt space takes a 27 pt
+        // word but sends a 28 pt one to the next line.
         if (open && line_width + space + word_width <= wrap_width) {
             line = join(line, word);
             line_width += space + word_width;
@@ -485,7 +416,7 @@
             continue;
         }
         // cut must add at least one piece for a word, or back() below would have nothing valid to
-        // return. Both wrappers see to that.
+        // return. Each wrapper sees to that.
         cut(word, lines);
         line = lines.back();
         lines.pop_back();
@@ -497,6 +428,36 @@
 }
 
 } // namespace
+
+std::vector<QByteArray> wrap_cell_title(
+    const QByteArray& text, const FontWidths& widths, double size, double wrap_width)
+{
+    std::vector<QByteArray> lines;
+    auto measure = [&](const QByteArray& t) { return widths.width(t, size); };
+    auto join = [](QByteArray line, const QByteArray& word) {
+        line += ' ';
+        line += word;
+        return line;
+    };
+    auto cut = [&](const QByteArray& word, std::vector<QByteArray>& out) {
+        cut_word(
+            word, wrap_width, [&](char c) { return widths.width(&c, 1, size); }, out);
+    };
+    const double space = widths.width(" ", 1, size);
+    // A paragraph without words adds nothing, so two breaks in a row leave no blank line between
+    // them.
+    for (const QByteArray& paragraph : text.split('\n')) {
+        std::vector<QByteArray> words;
+        // split yields an empty piece for each extra, leading or trailing space; skipping them
+        // makes a run of spaces count as one.
+        for (const QByteArray& word : paragraph.split(' ')) {
+            if (!word.isEmpty())
+                words.push_back(word);
+        }
+        fill_lines(words, space, wrap_width, measure, join, cut, lines);
+    }
+    return lines;
+}
 
 std::vector<FaceText> wrap_face_text(
     const FaceText& text, FaceChar space, double size, double wrap_width)
@@ -510,25 +471,9 @@
         line.insert(line.end(), word.begin(), word.end());
         return line;
     };
-    // Character by character, each piece at least one character, as break_word does.
     auto cut = [&](const FaceText& word, std::vector<FaceText>& out) {
-        // The first character goes in untested, so start grows on each pass and a non-empty word
-        // yields at least one piece.
-        size_t start = 0;
-        while (start < word.size()) {
-            size_t end = start + 1;
-            double used = word[start].width * size / 1000.0;
-            while (end < word.size()) {
-                const double next = word[end].width * size / 1000.0;
-                if (used + next > wrap_width)
-                    break;
-                used += next;
-                ++end;
-            }
-            out.emplace_back(word.begin() + static_cast<std::ptrdiff_t>(start),
-                word.begin() + static_cast<std::ptrdiff_t>(end));
-            start = end;
-        }
+        cut_word(
+            word, wrap_width, [&](const FaceChar& c) { return c.width * size / 1000.0; }, out);
     };
     std::vector<FaceText> words;
     FaceText word;
